The Windows file services decide what kind of thing a set of file attributes describes in more than one place: the directory and regular-file tests each read the attribute bits themselves, and the directory listing reads the same bits again. The listing also spells out the same translation of the system's last error twice. A rule kept in several copies can drift, and then a listing and a test would disagree about the same file. State each rule once. This is a pure cleanup: the answers, the entry kinds and the failure texts must stay exactly as they are.

The file has one real rule about attributes: the directory bit means a directory, otherwise the device bit means something that is neither directory nor regular file, and otherwise it is a regular file. Today that rule is written three times. is_directory tests FILE_ATTRIBUTE_DIRECTORY, is_regular_file tests that neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set, and the listing loop walks the same two bits in an if/else chain that assigns an EntryKind. The three agree now, but only because each was written with care.

The agreement matters because the results are used together. The setup walk settles a child by calling is_directory and then is_regular_file, while list_directory hands out kinds for the entries it can classify directly. If someone changed how a device is treated in the loop and forgot the tests, the same file would probably be handled differently depending on which route reached it.

EntryKind already has the vocabulary for all of this, so I don't need a new type. A small function, kind_of, takes the attribute bits and returns directory, other or regular, in the order the loop uses. The order decides the case where both bits are set: the loop says directory, is_directory says true and is_regular_file says false. Checking the directory bit first in kind_of preserves all three answers.

The two tests also share a step that attributes_of only half covers. It returns INVALID_FILE_ATTRIBUTES for an empty native path or a failed call, and then both callers must remember to compare against that value. I replace it with kind_at, which does the lookup and the comparison and returns EntryKind::unknown when the path cannot be examined. Then is_directory is a comparison with EntryKind::directory, and is_regular_file is a comparison with EntryKind::regular. Neither is true for unknown, so an unexaminable path still gives false from both.

The comparison with INVALID_FILE_ATTRIBUTES has to come before the bits are read. That constant is 0xFFFFFFFF, so it has the directory bit set, and passing it straight to kind_of would report a missing file as a directory. This is one way the cleanup could go wrong silently. It is also a good reason to keep the check inside kind_at, where no caller can skip it.

Links need separate treatment. The loop checks FILE_ATTRIBUTE_REPARSE_POINT first and reports unknown, so that the entry is settled later, whereas the two tests ignore that bit. I could put the check into kind_of, but then is_directory would start answering false for a directory that carries the reparse bit, and that is a change in results. So the reparse check stays in the listing loop, in front of the call to kind_of, and the comment about following the link stays with it.

Two values show that nothing moves. Attributes of 0x410 combine the reparse bit 0x400 with the directory bit 0x10: the present loop gives unknown and the present is_directory gives true. With the new code the loop still picks unknown before it asks kind_of, and kind_at returns directory, so is_directory is still true. An ordinary file with only the archive bit, 0x20, falls through the present chain to regular and passes is_regular_file. In the new code kind_of returns regular for it, which serves both the loop and the test.

The other repetition is the expression that turns GetLastError into a Failure through std::system_category. It stands once after FindFirstFileW fails and once after the loop ends for a reason other than ERROR_NO_MORE_FILES. I move it into last_failure, which takes no argument and reads the error itself. Passing the code in would leave the GetLastError call and possibly the cast at each return, which is part of what is repeated. The price is that it must be called before anything else can overwrite the thread's last error, so its comment says so.

That timing holds at both returns. After FindFirstFileW the handle comparison is the only thing between the call and the failure. After the loop, the comparison with ERROR_NO_MORE_FILES only reads the value, and last_failure reads it again. The closer object calls FindClose when the function is left, but the returned Failure is already built by then, just as it is today. The texts therefore come from the same codes as before.

The helpers belong in the anonymous namespace that holds native, since kind_at calls it, and the second anonymous namespace, which exists only for attributes_of, then goes away. No public signature changes, so callers need nothing. A test worth having on Windows would list a directory holding a plain file and a subdirectory, and check that each reported kind agrees with is_directory and is_regular_file on the same path. It should also check that a missing path gives false from both, because that pins the INVALID_FILE_ATTRIBUTES case.

@@ -31,6 +31,33 @@
         return {};
     }
 }
+
+// The kind that a file's attributes tell. A link is not told apart here:
+// the one who cares looks at FILE_ATTRIBUTE_REPARSE_POINT first.
+EntryKind kind_of(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::directory;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::other;
+    return EntryKind::regular;
+}
+
+// The kind of the file at `path`, `unknown` when it cannot be examined. Asked
+// of the system itself: the C library's stat does not take the long form of a
+// path.
+EntryKind kind_at(const std::string& path)
+{
+    const auto p = native(path);
+    const DWORD a = p.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(p.c_str());
+    // Tested before the bits are read: the invalid value has them all set.
+    return a == INVALID_FILE_ATTRIBUTES ? EntryKind::unknown : kind_of(a);
+}
+
+// The system's reason for the call that has just failed; to be asked for
+// before any other call can replace it.
+Failure last_failure()
+{
+    return Failure{std::system_category().message(static_cast<int>(GetLastError()))};
+}
 }  // namespace
 
 std::wstring_view path_separator()
@@ -38,26 +65,14 @@
     return L"\\";
 }
 
-namespace {
-// The file's attributes, asked of the system itself: the C library's stat
-// does not take the long form of a path.
-DWORD attributes_of(const std::string& path)
-{
-    const auto p = native(path);
-    return p.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(p.c_str());
-}
-}  // namespace
-
 bool is_directory(const std::string& path)
 {
-    const DWORD a = attributes_of(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return kind_at(path) == EntryKind::directory;
 }
 
 bool is_regular_file(const std::string& path)
 {
-    const DWORD a = attributes_of(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    return kind_at(path) == EntryKind::regular;
 }
 
 Expected<DirListing> list_directory(const std::string& path)
@@ -70,8 +85,7 @@
     pattern += L'*';
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return Failure{std::system_category().message(static_cast<int>(GetLastError()))};
+    if (search == INVALID_HANDLE_VALUE) return last_failure();
     struct Closer {
         HANDLE h;
         ~Closer() { FindClose(h); }
@@ -80,13 +94,9 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        EntryKind kind = EntryKind::regular;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            kind = EntryKind::unknown;  // a link: settled by following it
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            kind = EntryKind::directory;
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-            kind = EntryKind::other;
+        // A link is left unknown: settled by following it.
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const EntryKind kind = link ? EntryKind::unknown : kind_of(found.dwFileAttributes);
         try {
             const auto utf8 = std::filesystem::path(name).u8string();
             listing.entries.push_back({std::string(utf8.begin(), utf8.end()), kind});
@@ -94,8 +104,7 @@
             diagnostic("skipped a name in " + path + " that has no UTF-8 form");
         }
     } while (FindNextFileW(search, &found));
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        return Failure{std::system_category().message(static_cast<int>(GetLastError()))};
+    if (GetLastError() != ERROR_NO_MORE_FILES) return last_failure();
     return listing;
 }
 
